A diploma semester set up under the wrong number cannot be renumbered as a whole. Add a procedure `pLmdUpdMrepartitionSem` that takes `mrsemkey` and `msemordre` and gives that semester its new number and matching label, for every track attached to it. Invalid numbers and unknown attachments are refused as elsewhere. If an attached track already has another semester with that number in the same year, refuse with 20421 and change nothing.

Nothing here lets a user say that semester 3 should have been semester 4. `blocDuParcours` reads `msemordre` only to find or create the block for that number, so a different number leads to a different block. The deletion procedure starts from `mrsemkey`, but it ends in `libererBloc`, which can delete the block. Correcting the number therefore probably means re-entering the units or moving them one by one. The number belongs to the block, so one change to its row in `VrelMaquetteSemestre` is enough, and the units can stay where they are.

The new procedure looks up the block through its attachment, as the deletion does, and raises the same `noDataFound` when the key matches no row. It then updates `msemOrdre` and `msemLibelle` together, because a block numbered 4 but still labelled "Semestre 3" would mislead. The label is always rebuilt from the number, even when the number does not change. I considered creating a second block for the requesting track, but tracks that share a block are meant to follow the same units, and a split would break that. The renumbering therefore applies to all attached tracks, and a comment should say so.

Sharing is also the main risk. Track 10 and track 11 may both use block 7, numbered 3, in the same year, while track 11 already has block 9, numbered 4. Renumbering block 7 to 4 on behalf of track 10 would leave track 11 with two blocks for one number. Checking only the requesting track would miss this, so I go through every track and year attached to the block and call `attachementDuParcours` with the new number. A different block in the result means a refusal with 20421. Finding the same block is not a conflict, so asking for the current number succeeds. All these checks come before the update, so a refusal leaves the row unchanged. The code 20421 still has to be checked against those used in the rest of the program.

The number needs the same validation as in `blocDuParcours`: an empty value, or one below 1, gives 20401 with "Semestre invalide". I move that test into a small helper, `ordreDemande`, rather than copy it. In `blocDuParcours` it still runs before the 20402 test on the track and year, so a call with `msemordre` 0 and no track gets 20401 both before and after. The new procedure gives 20401 for 0 as well, before it looks up the attachment.

A test should renumber a block from 3 to 4 and expect number 4, the label "Semestre 4", the same block key and untouched units. It should also cover the conflict through a second track, checking that block 7 keeps number 3 afterwards, as well as an unknown `mrsemkey`, the number 0, and a request for the number already held. A track that has a block numbered 4 only in another year must not cause a refusal, since the search uses the year of each attachment.

@@ -46,16 +46,23 @@
     c.exec(QStringLiteral("DELETE FROM %1 WHERE MSEM_KEY = ?").arg(c.table("VrelMaquetteSemestre")), {bloc});
 }
 
-// The block the track is attached to for the semester of the year, made and attached when missing.
-QVariant blocDuParcours(ProcedureContext& c)
+// The semester number asked for, once checked.
+QVariant ordreDemande(ProcedureContext& c)
 {
     const QVariant ordre = c.argument(QStringLiteral("msemordre"));
-    const QVariant parcours = c.argument(QStringLiteral("mparkey"));
-    const QVariant annee = c.argument(QStringLiteral("fannkey"));
     // The empty test comes first, so the number is read only when there is one; 0 and below are
     // refused.
     if (foundation::isEmptyValue(ordre) || c.integer(QStringLiteral("msemordre")) < 1)
         c.refuse(20401, QStringLiteral("Semestre invalide"));
+    return ordre;
+}
+
+// The block the track is attached to for the semester of the year, made and attached when missing.
+QVariant blocDuParcours(ProcedureContext& c)
+{
+    const QVariant ordre = ordreDemande(c);
+    const QVariant parcours = c.argument(QStringLiteral("mparkey"));
+    const QVariant annee = c.argument(QStringLiteral("fannkey"));
     if (foundation::isEmptyValue(parcours) || foundation::isEmptyValue(annee))
         c.refuse(20402, QStringLiteral("Parcours ou annee manquant"));
     exigerParcours(c, parcours, 20403, QStringLiteral("Parcours inconnu"));
@@ -116,6 +123,25 @@
         // second deletes its units and the block.
         libererBloc(c, bloc);
     });
+    // The block itself changes number and keeps its units, so every track attached to it follows.
+    r.add(QStringLiteral("pLmdUpdMrepartitionSem"), [](ProcedureContext& c) {
+        const QVariant ordre = ordreDemande(c);
+        const QVariant bloc = c.scalar(QStringLiteral("SELECT MSEM_KEY FROM %1 WHERE MRSEM_KEY = ?").arg(c.table("VrelMaquetteRepartitionSem")),
+                                       {c.argument(QStringLiteral("mrsemkey"))});
+        if (foundation::isEmptyValue(bloc))
+            database::noDataFound(QStringLiteral("VREL_MAQUETTE_REPARTITION_SEM"));
+        // No attached track may end up with two blocks of the same number in one year. Finding
+        // this very block is no conflict: it already has the number.
+        const auto rattachements = c.rows(QStringLiteral("SELECT MPAR_KEY, FANN_KEY FROM %1 WHERE MSEM_KEY = ?").arg(c.table("VrelMaquetteRepartitionSem")), {bloc});
+        for (const QVariantList& rattachement : rattachements) {
+            const QVariant autre = attachementDuParcours(c, rattachement.value(0), ordre, rattachement.value(1)).value(1);
+            if (!foundation::isEmptyValue(autre) && autre.toLongLong() != bloc.toLongLong())
+                c.refuse(20421, QStringLiteral("Un parcours rattache a deja ce semestre"));
+        }
+        c.update(QStringLiteral("VrelMaquetteSemestre"),
+                 {{QStringLiteral("msemOrdre"), ordre}, {QStringLiteral("msemLibelle"), QStringLiteral("Semestre %1").arg(ordre.toInt())}},
+                 {{QStringLiteral("msemKey"), bloc}});
+    });
     // The target track is attached to the source track's block: it follows the same units.
     r.add(QStringLiteral("pLmdInsMrepartitionSem"), [](ProcedureContext& c) {
         const QVariant cible = c.argument(QStringLiteral("mparkey"));
